Large integers are damaged when values are converted. An integer of 16 or more digits turns into scientific text with only 15 significant digits, and storing one above 2^53 in an integer field can change its last digits, even when it arrives as plain digit text. Integers within the signed 64-bit range should keep every digit, both as text and in integer fields. Otherwise, long identifiers get corrupted or look equal when they differ.

The cause is that integers take a detour through `double`. `toText` sends every numeric kind to `FloatToStr(value.toDouble())`, and the comment there defends this as exact up to 2^53. The conversion to `double` is, but `FloatToStr` keeps at most 15 significant digits and switches to scientific notation once the integer part is longer than that. The text therefore breaks before `double` does. The `ftInteger` case of `coerce` has the second half of the problem: it computes `std::llround(toFloat(value))`, so an integer above 2^53 is rounded to a neighbouring `double` before it is stored.

Take 1234567890123456 held as a `qlonglong`. Today `toText` gives "1.23456789012346E15" when the decimal separator is a point, and 1234567890123457 gives the same text. `U_Global_Library.cpp` compares a field's new and old values through `toText`, so a change from one of these to the other looks like no change. With the new code the texts are "1234567890123456" and "1234567890123457". For `coerce` to `ftInteger`, 9007199254740993 becomes 9007199254740992 today, whether it comes as a `qlonglong` or as text. Afterwards it stays 9007199254740993 in both cases.

In `toText` I write integer kinds with `QString::number` and leave `FloatToStr` to `Double` and `Float`. `ULongLong` needs its own branch, because the upper half of its range does not fit a `qlonglong`. `Bool` still counts as an integer and reads as "1" or "0". Asking `FloatToStr` for more digits is no alternative: it serves real decimals too, and the precision is already gone when it receives the `double`. `coerce` also uses `toText` for string, memo and blob fields, so a long integer stored in one of those now arrives as its full digits as well.

For integer fields I add a helper that still calls `toFloat` first. This way text that is not a number raises the same `EConvertError` as before, and I do not have to guess whether Qt's integer parser accepts exactly the same texts as `StrToFloat`. Only then does it try the digits with `toLongLong`, and only for integer kinds and text. When that parse fails, as it does for "7.6" or for an unsigned value beyond the signed range, the result is the rounded `double`, as today. A `Double` value skips the digit parse altogether: its text is already rounded to 15 digits, and rounding that text again could disagree with `llround` on a half. So 7.6 is still stored as 8.

`toFloat` itself stays as it is, since its callers ask for a `double`. A test should pin down the 16-digit texts, including a negative one, and the value 9007199254740993 coerced to `ftInteger` from both a `qlonglong` and a string. It should also check that `true` gives "1", that 7.6 gives 8, and that "abc" still raises `EConvertError`.

@@ -46,6 +46,25 @@
                             .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(target)));
 }
 
+// The number kinds that hold no fraction, Bool among them.
+bool isInteger(const QVariant& value) {
+    return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// The value as a whole number, fractions rounded.
+qlonglong toInteger(const QVariant& value) {
+    // Comes first so that a text that is not a number raises EConvertError.
+    const double number = toFloat(value);
+    // Digits are read directly, because a double is exact only up to 2^53. A Double is left out:
+    // its text is already rounded.
+    if (isInteger(value) || value.typeId() == QMetaType::QString) {
+        bool exact = false;
+        const qlonglong whole = toText(value).toLongLong(&exact);
+        if (exact) return whole;
+    }
+    return std::llround(number);
+}
+
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
@@ -58,7 +77,10 @@
     // Each byte becomes one Latin-1 character; coerce uses the same encoding to turn text into a
     // blob.
     if (value.typeId() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray());
-    // Integers go through double as well, which is exact up to 2^53.
+    // Integers are written with all their digits; FloatToStr would keep only 15 of them. The upper
+    // half of the ULongLong range does not fit a qlonglong.
+    if (value.typeId() == QMetaType::ULongLong) return QString::number(value.toULongLong());
+    if (isInteger(value)) return QString::number(value.toLongLong());
     if (isNumber(value)) return FloatToStr(value.toDouble());
     return value.toString();
 }
@@ -93,7 +115,7 @@
         return blankText ? QVariant() : QVariant(toFloat(value));
     case ftInteger:
         // Rounded, not truncated: 7.6 is stored as 8.
-        return blankText ? QVariant() : QVariant(qlonglong(std::llround(toFloat(value))));
+        return blankText ? QVariant() : QVariant(toInteger(value));
     case ftDateTime:
         // A value that is already a date skips the detour through a TDateTime number.
         if (isDate(value)) return toQDateTime(value);
